The file dialog adds the caller's default extension to a name typed without one, whichever filter the user has picked. If the caller passes "zip" and the user switches to "Text files (*.txt)" and types "notes", the result is "notes.zip", which the picked filter does not even show. Once the user picks a filter, the extension added should suit that filter. The caller's extension should stay when the filter accepts it, or when the filter has no plain "*.ext" pattern. Before any pick, and when the caller gives no default extension, nothing should change.

The need shows in how Show prepares the dialog. It turns lpstrFilter into a list of filters, selects the one that nFilterIndex names, and then calls setDefaultSuffix once with lpstrDefExt. From then on QFileDialog adds that suffix to a name typed without a dot. Nothing connects the suffix to the filter box, so the two can disagree as soon as the user picks another filter.

Take a save dialog with the pairs "Zip files (*.zip)" for "*.zip", "Text files" for "*.txt;*.log" and "All files" for "*.*", with lpstrDefExt set to "zip". The user picks the text filter and types "notes". Under the present lines the default suffix is still "zip", so the chosen path ends in "notes.zip", although the user has just said that a text file is wanted. Under the new lines the pick sets the suffix to "txt" and the path ends in "notes.txt".

The information needed is already at hand but gets thrown away. NameFilters splits the patterns at ";", joins them with spaces into the displayed text and returns only that text. I could parse the patterns back out of the last brackets, but that would undo work done a moment earlier. I prefer to let NameFilters return entries that hold both the text and the split patterns. The text is built from the same expressions as before, so the filters look the same in the dialog.

The rule for choosing the extension has to respect the caller first. If the filter accepts a file with the caller's extension, that extension stays, even when it is not the filter's first pattern. With lpstrDefExt "log" and the text filter above, "*.txt" does not match, "*.log" does, and the result is "log" rather than "txt". Only when no pattern accepts the caller's extension does the first plain extension of the filter take over.

To test acceptance I use QDir::match on a sample name such as "name.zip" instead of comparing strings. A comparison would handle "*.zip" but would need special cases for "*.*", "*" and patterns with a question mark. Matching covers all of these with the wildcard rules that Qt itself applies to file names, and it ignores letter case. So "All files" keeps "zip", because "*.*" matches "name.zip".

The fallback extension comes only from a pattern that is "*." followed by text without wildcards. "*.tar.gz" gives "tar.gz", while "*.z??" or "data_*.csv" gives nothing. If no pattern in the filter yields an extension, the caller's stays, because inventing one from a wildcard would produce a wrong name. Each pattern is trimmed before use, since a list such as "*.txt; *.log" leaves a space in front of the second pattern after the split.

The moment of the switch matters too. I could work out the suffix in accept() from the current filter, but that would also affect a dialog whose filter the user never touched. A caller that opens on a text filter with lpstrDefExt "zip" gets "zip" today, and that may be deliberate. The filterSelected signal is emitted when the user picks a filter, and the program's own selectNameFilter call should not emit it. Listening to that signal therefore leaves the opening state as it is.

The signal delivers the filter's text, so the handler has to get from the text to the entry. QFileDialog collapses repeated spaces in the filters it is given, so a description with two spaces in a row would not equal the text I hold. I look up the text in the dialog's own nameFilters() and use that position in my list, which has the same order. If two filters have the same text, their bracketed patterns are the same as well, so taking the first one does no harm. When the caller gave no filters, my list is empty and the bounds check makes the handler return.

The caller's extension has to be remembered separately, because the current default suffix is overwritten by a pick. Going from the zip filter to the text filter and back must give "zip" again, so every pick starts from the stored value. I store what defaultSuffix() returns after setting it, because Qt drops a leading dot. A caller passing ".zip" would otherwise produce the sample "name..zip". When lpstrDefExt is null or empty nothing is stored, and the handler leaves the suffix empty, so a bare name stays bare.

The same handling serves opening and saving, since both go through Show and both take the default suffix. The program has a wrapper that calls GetOpenFileNameA or GetSaveFileNameA with one record depending on its mode, so treating them alike keeps that wrapper predictable. What such a caller can notice is a different extension in lpstrFile after the user has changed the filter and typed a bare name.

The folder check and the overwrite question should not need any work. accept() already reads selectedFiles(), which applies the current default suffix, and QFileDialog's own accept probably asks about the same completed name. With the suffix updated at the pick, a question about replacing a file would concern "notes.txt" and not "notes.zip".

A test should drive the filter box as a user does, because selecting a filter through the program does not count as a pick. It should pin down "txt" after picking the text filter, "zip" after returning to the zip filter, "zip" under "*.*", and "log" when that is the caller's extension. It should also check that a dialog accepted without a pick still adds lpstrDefExt, that a null lpstrDefExt adds nothing, and that a description with doubled spaces still follows its filter.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// One entry of the dialog's list of filters: the text shown and the patterns it stands for.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// The extension of a pattern that is "*." and an extension ("zip" of "*.zip"), else empty.
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  return ext.contains('*') || ext.contains('?') || ext.contains('[') ? QString() : ext;
+}
+
+// The extension for a name typed without one under a filter of these patterns: the caller's
+// own when the filter accepts it or has no plain "*.ext" pattern, else the first it names.
+QString ExtensionUnderFilter(const QStringList& patterns, const QString& own) {
+  const QString sample = QStringLiteral("name.%1").arg(own);
+  QString first;
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    if (QDir::match(pattern, sample)) return own;
+    if (first.isEmpty()) first = ExtensionOfPattern(pattern);
+  }
+  return first.isEmpty() ? own : first;
+}
+
 // Our own dialog rather than the desktop's, so that the flags are honoured the same way on
 // every desktop: the desktop's dialog would not check that the folder exists.
 class FileDialog : public QFileDialog {
@@ -25,6 +51,9 @@
   FileDialog(QWidget* parent, bool path_must_exist)
       : QFileDialog(parent), path_must_exist_(path_must_exist) {
     setOption(QFileDialog::DontUseNativeDialog, true);
+    // Emitted when the user picks a filter, not when the program selects one.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& picked) { FollowFilter(picked); });
   }
 
   void accept() override {
@@ -44,8 +73,32 @@
     QFileDialog::accept();
   }
 
+  void OfferFilters(const QList<FilterEntry>& filters) {
+    filters_ = filters;
+    QStringList texts;
+    for (const FilterEntry& filter : filters) texts << filter.text;
+    setNameFilters(texts);
+  }
+
+  // The caller's extension for a name typed without one, until the user picks a filter that
+  // calls for another.
+  void OfferExtension(const QString& ext) {
+    setDefaultSuffix(ext);
+    extension_ = defaultSuffix();
+  }
+
  private:
+  // The dialog collapses repeated spaces in a filter's text, so the entry is found by its
+  // place in the dialog's own list.
+  void FollowFilter(const QString& picked) {
+    const qsizetype index = nameFilters().indexOf(picked);
+    if (extension_.isEmpty() || index < 0 || index >= filters_.size()) return;
+    setDefaultSuffix(ExtensionUnderFilter(filters_.at(index).patterns, extension_));
+  }
+
   bool path_must_exist_;
+  QList<FilterEntry> filters_;
+  QString extension_;  // the caller's own, without a leading dot; empty for none
 };
 
 QString FromText(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
@@ -53,17 +106,19 @@
 // "Description (*.a *.b)" for each description and its ";"-separated patterns. A description
 // that names its patterns already, as they usually do ("Zip files (*.zip)"), is shown as it is:
 // the dialog shows each filter once, and takes its patterns from the last brackets.
-QStringList NameFilters(const char* list) {
-  QStringList filters;
+QList<FilterEntry> NameFilters(const char* list) {
+  QList<FilterEntry> filters;
   while (list && *list) {
     const char* patterns = list + std::strlen(list) + 1;
     if (!*patterns) break;
-    const QString joined =
-        QString::fromUtf8(patterns).split(';', Qt::SkipEmptyParts).join(' ').trimmed();
+    const QStringList parts = QString::fromUtf8(patterns).split(';', Qt::SkipEmptyParts);
+    const QString joined = parts.join(' ').trimmed();
     const QString description = QString::fromUtf8(list).trimmed();
     const QString named = QStringLiteral("(%1)").arg(joined);
-    filters << (description.endsWith(named) ? description
-                                            : QStringLiteral("%1 %2").arg(description, named));
+    const QString text = description.endsWith(named)
+                             ? description
+                             : QStringLiteral("%1 %2").arg(description, named);
+    filters << FilterEntry{text, parts};
     list = patterns + std::strlen(patterns) + 1;
   }
   return filters;
@@ -85,16 +140,16 @@
   const QString title = FromText(r->lpstrTitle);
   if (!title.isEmpty()) dialog.setWindowTitle(title);
 
-  const QStringList filters = NameFilters(r->lpstrFilter);
+  const QList<FilterEntry> filters = NameFilters(r->lpstrFilter);
   if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+    dialog.OfferFilters(filters);
     const qsizetype index = r->nFilterIndex >= 1 ? r->nFilterIndex - 1 : 0;
-    if (index < filters.size()) dialog.selectNameFilter(filters[index]);
+    if (index < filters.size()) dialog.selectNameFilter(filters[index].text);
   }
   const std::string folder = r->lpstrInitialDir ? ResolvePath(r->lpstrInitialDir) : "";
   if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
   const QString ext = FromText(r->lpstrDefExt);
-  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+  if (!ext.isEmpty()) dialog.OfferExtension(ext);
   const std::string offered = FileDialogBufferText(r->lpstrFile, r->nMaxFile);
   if (!offered.empty()) dialog.selectFile(QString::fromStdString(offered));
 
